Opening or closing a connection can leave TIBDatabase half done. If reading the dialect, the downgrade warning or a SQL object raises after the attach, the connection stays attached although nobody has heard that it opened. A failed opening should end closed, with SQLDialect as it was, and the same goes for CreateDatabase when the dialect cannot be read. SQL objects must not hear "open" from a connection that has closed meanwhile, and a login handler that connects must not lose that attachment. ForcedClose should get past raising disconnect handlers, and a close requested during a close should not start another.

Open attaches, calls ReadDialect, possibly lowers sqlDialect_ and runs OnDialectDowngradeWarning, then walks sqlObjects_ with ConnectChange(true) and finally runs AfterConnect. Nothing catches a failure between the attach and the last step. Once Attach has filled the handle, Connected() answers true, so any exception after that point, unless the connection was lost or closed on the way, leaves an attached connection whose opening was never finished.

Take SQLDialect 3, a dialect 1 database and a warning handler that raises. Today sqlDialect_ becomes 1, the exception leaves Open, the handle stays held and no SQL object is told. The next SetConnected(true) finds Connected() true and returns without calling Open, which is confusing for a caller who has just seen Open fail. With the change the same input leaves Connected() false and SQLDialect at 3, and the handler's own exception still reaches the caller, so a second Open starts afresh.

A SQL object that raises from ConnectChange(true) causes the same problem in a worse form: the objects before it in the list believe the connection is open, and those after it have heard nothing. I therefore remember which links have been told, and on failure I tell those links false before closing. The link goes into that list before its call, because the one that raises may already have opened part of its work.

CreateDatabase shares the first part of this. After a successful CREATE DATABASE it calls ReadDialect, and a failed information call there raises with the attachment still held. Putting the cleanup into ReadDialect covers both callers: if the information call fails, the database is detached before the exception leaves. For CreateDatabase the database itself exists by then, and I do not try to drop it; only the attachment goes.

For the cleanup I want a small scope class next to FlagScope rather than try blocks that catch and rethrow. The order of events favours it: Call with raise true builds the exception from the status vector first, and the detach during unwinding may then overwrite the vector without harm. With an explicit error branch I would have to save and restore the status by hand. Since the step runs in a destructor, the class swallows whatever the step raises.

ReadDialect also has to hold closing_ while it runs. Without it, a connection lost during the information call goes through CloseLostConnection, which closes with force and so runs the disconnect events for an opening that was never announced. With closing_ held, CloseLostConnection returns at once and the detach step does the rest. The caller still gets the lost-connection error.

When Open takes back a later failure, it calls Close(true) and not Disconnect(true). Close ends the transactions, sends the disconnecting and disconnected notifications and detaches, which matters because a SQL object may already have started a transaction. BeforeDisconnect and AfterDisconnect are left out, since AfterConnect has not run either. If the connection was lost on the way, it is already closed, so the undo step restores only the dialect.

Open can also find the connection closed without any exception. A warning handler may call ForcedClose, or it may show a dialog while idle ticks arrive. At present Open carries on and tells every SQL object that the connection is open, then runs AfterConnect. I check Connected() before each link and once more before AfterConnect. Open then returns quietly, because the close was either asked for or announced in its own right; the lowered dialect stays in that case.

The login handler needs a check as well. Open tests Connected() before Login, but the handler can run arbitrary code, including something that connects. Attach would then pass a held handle to the client library, the call would most likely fail, and Attach probably forgets the handle on failure, which would lose a live attachment. Repeating the DatabaseOpen check directly after Login keeps that attachment and gives the error that Open already uses for this state.

On the closing side, the header promises that ForcedClose ignores every failure, yet Disconnect runs BeforeDisconnect and AfterDisconnect outside Attempt. If BeforeDisconnect raises while force is true, the exception leaves before Close is reached and the connection stays attached. In CloseLostConnection the same exception skips failure.Restore(), so the caller sees the handler's error instead of the lost call's. Wrapping both events in Attempt(force, ...) fixes this, and without force a raising BeforeDisconnect still stops the close as it does now.

Disconnect has no protection against being entered again, either. A BeforeDisconnect handler that calls ForcedClose finds the connection still held and probably enters Disconnect once more, which runs the same handler again, without end. A request that arrives while closing_ is set is already being met by the close in progress, so Disconnect returns immediately. IdleTick needs the matching condition, because otherwise it would run OnIdleTimer after a close that it did not perform.

That early return makes the extent of closing_ important. Today the flag is held through AfterDisconnect, which is a natural place for a handler to connect again. If it stayed that way, a close of the new connection from inside the handler would be ignored. I end the scope before AfterDisconnect runs, when the handle is already gone. FlagScope should also put back the previous value instead of false, since ReadDialect now uses closing_ too and might run inside another holder.

Some behaviour stays on purpose. An exception from AfterConnect leaves the connection open, because by then every SQL object has been told and the opening is complete. An unforced close whose detach fails still raises with the handle held, so the caller can try again. The comment in Detach says that the handle is forgotten either way, which is not true for that case, so I correct it while the new cleanup starts to depend on the forced form.

Tests should pin down a failing isc_database_info for both Open and CreateDatabase, expecting the raised error, Connected() false and, for Open, a later Open that succeeds. Others should cover a raising warning handler with SQLDialect back at 3, and two links where the second raises and both hear false. For closing, I want a raising BeforeDisconnect under ForcedClose, a BeforeDisconnect that calls ForcedClose and runs exactly once, and an AfterDisconnect that reopens and closes again. The startup test whose AfterConnect handler calls ForcedClose should be unaffected, because closing_ is not set at that moment.

@@ -1,12 +1,16 @@
 /*
  * Keeps one connection through the client library. Opening runs BeforeConnect, the login handler,
  * rebuilds the parameter block when it is stale, attaches, reads the server's dialect and tells
- * every registered SQL object. Closing ends each active transaction, tells the SQL objects before
- * and after detaching, then forgets the handle. Every client call's result passes through Call,
- * which clears the idle mark and, on a lost connection, closes with force; lost_ then makes every
- * active transaction roll back. The closing_ and lost_ flags are held by FlagScope for the length
- * of a close, and paramBlockStale_ marks the cached block for rebuilding after the parameters or
- * the login password change.
+ * every registered SQL object. An opening that fails after the attach is taken back by UndoScope:
+ * the SQL objects already told hear that the connection closed, and the database is detached.
+ * Closing ends each active transaction, tells the SQL objects before and after detaching, then
+ * forgets the handle; with force it goes on past every failure, those of the event handlers
+ * included. Every client call's result passes through Call, which clears the idle mark and, on a
+ * lost connection, closes with force; lost_ then makes every active transaction roll back. The
+ * closing_ and lost_ flags are held by FlagScope. While closing_ is held no other close starts;
+ * it is let go before AfterDisconnect, whose handler may open the connection again.
+ * paramBlockStale_ marks the cached block for rebuilding after the parameters or the login
+ * password change.
  */
 #include "db/IBDatabase.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 // Room for the one info item ReadDialect asks for: a tag byte, a two-byte length and the value.
@@ -30,15 +35,41 @@
 // Sets a flag for the lifetime of the scope.
 class FlagScope {
 public:
-    // The flag is cleared to false when the scope ends, also when an exception leaves it, rather
-    // than set back to what it was before.
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
+    // The flag is set back to what it was when the scope ends, also when an exception leaves it,
+    // so a scope inside another one does not clear the flag for the outer one.
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
+};
+
+// Runs a step when the scope ends without Keep having been called, which is how an exception
+// leaves it. The exception on its way was built before the step runs, so the step may make client
+// calls that overwrite the status vector.
+template <class Step> class UndoScope {
+public:
+    explicit UndoScope(Step step) : step_(std::move(step)) {}
+    ~UndoScope() {
+        if (kept_) return;
+        // The failure that ended the scope is the one to report, not one met while undoing.
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    // What the scope guards is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
 };
 
 // Compares the text before the first '=' without regard to case; a line with no '=' compares as a
@@ -153,7 +184,8 @@
         handle_->Forget();
         RaiseStatusError();
     }
-    // On success the connection stays attached, so its dialect is read as after Open.
+    // On success the connection stays attached, so its dialect is read as after Open. When that
+    // fails the new database exists, but ReadDialect has detached from it.
     ReadDialect();
 }
 
@@ -192,7 +224,9 @@
 // back so that its caller still raises its own error. What the transactions hold is rolled
 // back: the failed call may have left their work half done.
 void TIBDatabase::CloseLostConnection() {
-    // No second close starts while a Disconnect is running or when nothing is attached.
+    // No second close starts while closing_ is held or when nothing is attached: whoever holds
+    // the flag, a Disconnect, ReadDialect or an Open being taken back, lets go of the handle
+    // itself.
     if (closing_ || !Connected()) return;
     const SavedStatus failure;
     const FlagScope lost(lost_);
@@ -243,6 +277,9 @@
     if (Connected()) RaiseClientError(ClientError::DatabaseOpen);
     if (databaseName_.empty()) RaiseClientError(ClientError::DatabaseNameMissing);
     Login();
+    // The login handler may have connected meanwhile; attaching over a held handle would lose
+    // that attachment.
+    if (Connected()) RaiseClientError(ClientError::DatabaseOpen);
     if (paramBlockStale_) {
         std::vector<std::string> lines = params_;
         // The login password goes only into this copy, which becomes the block, never into
@@ -253,14 +290,41 @@
     }
     Attach();
     ReadDialect();
+    // From here until every SQL object is told, a failure takes the whole opening back, so that
+    // the next Open starts from a closed connection and not from one nobody has heard of.
+    const int wantedDialect = sqlDialect_;
+    std::vector<TIBBase*> told;
+    UndoScope undo([&] {
+        sqlDialect_ = wantedDialect;
+        // A connection lost on the way is closed already, and that close told the SQL objects.
+        if (!Connected()) return;
+        const FlagScope closing(closing_);
+        for (TIBBase* link : told) {
+            // A link destroyed since it was told is no longer listed and must not be touched.
+            if (sqlObjects_.IndexOf(link) < 0) continue;
+            Attempt(true, [&] { link->ConnectChange(false); });
+        }
+        // Close and not Disconnect: the disconnect events do not run, as AfterConnect never did.
+        Close(true);
+    });
     // Example: SQLDialect 3 against a dialect 1 database becomes 1, and OnDialectDowngradeWarning
-    // is raised.
+    // is raised. When its handler raises, SQLDialect is 3 again and the connection is closed.
     if (dbSqlDialect_ < sqlDialect_) {
         sqlDialect_ = dbSqlDialect_;
         RunEvent(OnDialectDowngradeWarning);
     }
-    // SQL objects are told only after the dialect is settled.
-    sqlObjects_.ForEach([](TIBBase& link) { link.ConnectChange(true); });
+    // SQL objects are told only after the dialect is settled, and only while the connection is
+    // still there: the warning's handler, an idle tick during it or a SQL object may close it.
+    sqlObjects_.ForEach([&](TIBBase& link) {
+        if (!Connected()) return;
+        // Noted before the call, as a link that fails may have opened a part of its work.
+        told.push_back(&link);
+        link.ConnectChange(true);
+    });
+    undo.Keep();
+    // Closed on the way without a failure: there is no connection left to announce.
+    if (!Connected()) return;
+    // The opening is complete, so a failure of this handler leaves the connection open.
     RunEvent(AfterConnect);
 }
 
@@ -306,8 +370,15 @@
     const ClientLibrary& api = LoadClientLibrary();
     const char item = isc_info_db_sql_dialect;
     char buffer[kDatabaseInfoBufferSize] = {};
-    Call(api.isc_database_info(StatusVector(), handle_->Ptr(), 1, &item, sizeof buffer, buffer),
-         true);
+    {
+        // The attachment is not announced yet. When the call fails it is let go without events;
+        // closing_ keeps a connection lost here from being closed with them.
+        const FlagScope closing(closing_);
+        UndoScope undo([this] { Detach(true); });
+        Call(api.isc_database_info(StatusVector(), handle_->Ptr(), 1, &item, sizeof buffer, buffer),
+             true);
+        undo.Keep();
+    }
     // A reply that does not start with the asked item counts as dialect 1.
     if (buffer[0] != item) {
         dbSqlDialect_ = 1;
@@ -318,15 +389,25 @@
     dbSqlDialect_ = api.isc_vax_integer(buffer + 3, length);
 }
 
-// Calls failing for a lost connection while closing do not start another close.
+// Neither calls failing for a lost connection while closing nor handlers that ask for a close
+// start another one.
 void TIBDatabase::Disconnect(bool force) {
-    // Held for the whole disconnect, so a lost connection seen by calls made here does not start a
-    // nested close.
-    FlagScope closing(closing_);
-    RunEvent(BeforeDisconnect);
-    sqlObjects_.ForEach([&](TIBBase& link) { Attempt(force, [&] { link.ConnectChange(false); }); });
-    Close(force);
-    RunEvent(AfterDisconnect);
+    // The close under way already does what a handler or SQL object asks for here.
+    if (closing_) return;
+    {
+        // Held until the handle is gone, so a lost connection seen by calls made here does not
+        // start a nested close.
+        const FlagScope closing(closing_);
+        // Without force a handler that raises stops the close before anything has happened; with
+        // force its failure is passed over like that of any other step.
+        Attempt(force, [&] { RunEvent(BeforeDisconnect); });
+        sqlObjects_.ForEach(
+            [&](TIBBase& link) { Attempt(force, [&] { link.ConnectChange(false); }); });
+        Close(force);
+    }
+    // The flag is let go first: a handler may open the connection again, and that one must be
+    // closed like any other when asked for or when it is lost.
+    Attempt(force, [&] { RunEvent(AfterDisconnect); });
 }
 
 void TIBDatabase::Close(bool force) {
@@ -354,15 +435,18 @@
     const ClientLibrary& api = LoadClientLibrary();
     const std::intptr_t result =
         Call(api.isc_detach_database(StatusVector(), handle_->Ptr()), false);
-    // With force a failed detach is ignored; either way the handle is forgotten and the dialect
-    // goes back to 1.
+    // Without force a failed detach raises and the handle stays held, so the close can be tried
+    // again. With force the failure is ignored: the handle is forgotten and the dialect goes back
+    // to 1, as after a detach that succeeded. Taking back a failed opening relies on that.
     if (result > 0 && !force) RaiseStatusError();
     handle_->Forget();
     dbSqlDialect_ = 1;
 }
 
 void TIBDatabase::IdleTick() {
-    if (!Connected()) return;
+    // A handler that waits for the user during a close lets ticks through; that close goes on by
+    // itself and is not an idle one, so OnIdleTimer must not run for it.
+    if (!Connected() || closing_) return;
     // A tick after activity only marks the connection idle; the next tick with no call in between
     // closes it. With 1000 ms and a last call at 0.5 s, the tick at 1 s marks it and the tick at 2
     // s closes it.
